gu3dfLoad only accepts the exact header that gu3dfGetInfo returned, so a caller must always load every level in a .3df file. A program that wants a smaller texture, for example to save texture memory, still has to allocate and fill the whole chain. Let a caller narrow the LOD range in the info's header, with width and height set to match the new largest level, and get just those levels in its buffer, largest first. The buffer then needs room for those levels only. Requests outside the file's range must still fail, and full loads must behave as they do now.

The restriction sits in the check that gu3dfLoad makes once the file has been read. It compares info->header with the header parsed from the file using memcmp, and it also refuses when info->mem_required is below f.mem_required. Any difference in any header field therefore ends in FXFALSE. That does protect against a file replaced between the two calls, but it also means that small_lod and large_lod, which the caller holds in its own record, can never express a choice.

The cost is easy to see with numbers. Take a square rgb565 file with levels from 256 down to 1. The levels hold 87381 texels, so at two bytes each f.mem_required is 174762. If a caller only wants 64 and below, that is 5461 texels, or 10922 bytes. Today, changing large_lod from GR_LOD_256 to GR_LOD_64 and width and height to 64 makes the memcmp differ, and the load fails. The caller has to allocate 174762 bytes, load all of them and then work out for itself where the 64 level begins.

The header record is the natural place for the request. It already carries a LOD range, and gu3dfLoad already reads it. Gu3dfInfo and both function signatures can stay as they are, which matters because other code depends on those declarations. An additional loading function with explicit level arguments would need a declaration elsewhere and would duplicate the table and texel handling, so I prefer to give a meaning to a header that is refused today.

The comparison then has to be done field by field. Format and aspect ratio must still equal the file's, because nothing here converts texels. The LOD range has to lie inside the file's range and must not be empty. LOD codes grow as levels shrink, since GR_LOD_256 is 0 and GR_LOD_1 is 8, so the requested large_lod may not be below the file's and the requested small_lod may not be above it. I want that spelled out in a comment, because the direction of those comparisons is easy to get backwards.

Width and height need a decision. I could ignore them when the range is narrowed, or rewrite them after the load. Ignoring them would leave a record that says 256 by 256 over data that starts at 64 by 64, and rewriting them would make gu3dfLoad modify a header that it only reads today. I will require them to match the requested large_lod, computed with GLD_tex_level_size just as the parser computes its level sizes. The header then describes the loaded data correctly, and a record with an inconsistent size is still refused.

For a caller that passes the header back untouched, this accepts exactly what the memcmp accepted. Gu3dfHeader has six fields, and all six are covered: four by direct comparison or by the range test, and two by the size of the largest level. When the range is the file's own, that size is the file's own width and height. As far as I know, the program's existing callers pass the record from gu3dfGetInfo straight on to gu3dfLoad, so they stay on this path.

The texel layout makes the selection simple. Levels are stored from the largest down with no gaps, and the caller's buffer uses the same order. A contiguous LOD range is therefore a contiguous block of bytes, and two numbers describe it: how many bytes of larger levels come first, and how many bytes the requested levels take. Dropping small levels only shortens the block, while dropping large levels moves its start. I will keep the two numbers in a small struct filled in by the check.

Both numbers are sums over a LOD range, and the header parser already contains that loop for the whole file. Writing it out again for the skipped part and for the wanted part would leave three copies that must agree. I will move it into one helper that takes a format, an aspect ratio and a range. The parser calls it for the complete range, so f->mem_required and the test that the file is long enough give the same results as before. For the skipped part the range ends one code before the requested large_lod. When nothing is skipped that range is empty, and the loop returns 0 without calling GLD_tex_level_size on a bad code.

In the rgb565 example, the skipped levels are 256 and 128, which hold 65536 and 16384 texels, or 163840 bytes. The wanted levels take 10922 bytes, and the two add up to the 174762 bytes in the file. With the new lines the load succeeds, converts 10922 bytes starting at the 64 level, and writes nothing beyond them.

A small file with one byte per texel is a handy second case. An i8 texture with levels 4, 2 and 1 has 16, 4 and 1 bytes, 21 in all. Asking for GR_LOD_2 to GR_LOD_1 with width and height 2 fails today. Afterwards it skips 16 bytes and copies 5. Asking for GR_LOD_4 alone, with small_lod equal to large_lod, skips nothing and copies 16. The two-byte branch and the memcpy branch both have to use the selected count, because leaving f.mem_required in either one would write past a buffer sized for the request.

The size test on info->mem_required has to follow the request as well. I compare it with the bytes of the selected levels, so a caller may lower it to match a smaller buffer, or leave it at the value gu3dfGetInfo gave if the buffer is still that large. For a full load the threshold equals f.mem_required, as now. I do not write the selected size back into info, because the record belongs to the caller and the present code does not touch that field here either.

The NCC table and the palette sit ahead of the texels and apply to all levels. The pointer p moves through whichever table is present before the texel copy starts, so the skip has to be added after that point. Adding it earlier would read table values out of the texels. A narrowed load therefore still fills info->table in the same way as a full one.

The order of work in gu3dfLoad stays the same. The check still runs before the GLD_log call, so a refused range frees the file's bytes and is recorded with " -> FAIL" like other refusals. Nothing is written to info->table or info->data before the check has passed. The file is still read and validated as a whole, so a file too short for its own header is refused even if the requested levels happen to be present. That is deliberate: the header either describes the file or it does not.

Tests should pin down a narrowed load in a one-byte and a two-byte format, with guard bytes after the buffer and mem_required lowered to the exact size. One palette or NCC file with its largest level dropped would show that the skip comes after the table. The refusals deserve a case each: a range reaching above or below the file's, an empty range, a width left at the old value, and mem_required one byte short. An untouched header should still produce the same data as today.

@@ -8,6 +8,11 @@
 // palette words of 32 bits, and last every level from the largest down,
 // rows from the top. Every number after the header is stored high byte
 // first. Each field is checked; a file that does not match gets FXFALSE.
+//
+// gu3dfGetInfo describes every level of the file. Before gu3dfLoad a caller
+// may narrow header.large_lod and header.small_lod to the levels it wants,
+// with width and height set to the size of the new largest level; data then
+// gets those levels alone, and mem_required need only cover them.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,25 @@
   size_t table_bytes;
   FxU32 mem_required;
 };
+
+// Where the levels a gu3dfLoad call asks for lie among the file's texels.
+struct GLD_3df_levels {
+  FxU32 skip;   // bytes of the larger levels stored before them
+  FxU32 bytes;  // bytes of the levels themselves
+};
+
+// Bytes of the levels from large_lod down to small_lod, both included; 0 for
+// an empty range (large_lod above small_lod).
+static FxU32 gld_levels_bytes(int format, int aspect, int large_lod, int small_lod) {
+  FxU32 total = 0;
+  int bpt = GLD_tex_bytes_per_texel(format);
+  for (int lod = large_lod; lod <= small_lod; lod++) {
+    int w, h;
+    GLD_tex_level_size(lod, aspect, &w, &h);
+    total += (FxU32)(w * h * bpt);
+  }
+  return total;
+}
 
 static int gld_lod_code(long size) {
   for (int lod = GR_LOD_256; lod <= GR_LOD_1; lod++)
@@ -134,14 +158,8 @@
   bool ncc = format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
   bool pal = format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
   f->table_bytes = ncc ? GLD_3DF_NCC_BYTES : (pal ? GLD_3DF_PALETTE_BYTES : 0);
-  FxU32 total = 0;
-  int bpt = GLD_tex_bytes_per_texel(format);
-  for (int lod = large_lod; lod <= small_lod; lod++) {
-    GLD_tex_level_size(lod, aspect, &w, &h);
-    total += (FxU32)(w * h * bpt);
-  }
-  f->mem_required = total;
-  return f->body + f->table_bytes + total <= f->size;
+  f->mem_required = gld_levels_bytes(format, aspect, large_lod, small_lod);
+  return f->body + f->table_bytes + f->mem_required <= f->size;
 }
 
 static bool gld_read_file(const char *filename, GLD_3df_file *f) {
@@ -180,12 +198,36 @@
 
 static int gld_be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
 
+// Finds the levels info's header asks for in the file. False when the header
+// does not fit the file, or mem_required is too small for those levels.
+static bool gld_select_levels(const GLD_3df_file &f, const Gu3dfInfo &info,
+                              GLD_3df_levels *levels) {
+  const Gu3dfHeader &have = f.header;
+  const Gu3dfHeader &want = info.header;
+  if (want.format != have.format || want.aspect_ratio != have.aspect_ratio) return false;
+  // LOD codes grow as the levels shrink: the range must not start before the
+  // file's largest level nor end after its smallest.
+  if (want.large_lod < have.large_lod || want.small_lod > have.small_lod ||
+      want.large_lod > want.small_lod)
+    return false;
+  // Width and height are those of the largest level asked for.
+  int w, h;
+  GLD_tex_level_size(want.large_lod, want.aspect_ratio, &w, &h);
+  if (want.width != (FxU32)w || want.height != (FxU32)h) return false;
+  levels->skip =
+      gld_levels_bytes(have.format, have.aspect_ratio, have.large_lod, want.large_lod - 1);
+  levels->bytes =
+      gld_levels_bytes(have.format, have.aspect_ratio, want.large_lod, want.small_lod);
+  return info.mem_required >= levels->bytes;
+}
+
 FxBool gu3dfLoad(const char *filename, Gu3dfInfo *info) {
   GLD_3df_file f;
   bool ok = info && info->data && !GLD_should_fail("gu3dfLoad") && gld_read_file(filename, &f);
-  // The file must still be the one gu3dfGetInfo described.
-  if (ok && (memcmp(&f.header, &info->header, sizeof f.header) != 0 ||
-             info->mem_required < f.mem_required)) {
+  // The file must still be the one gu3dfGetInfo described; the caller may
+  // have narrowed the range of levels since.
+  GLD_3df_levels levels = {0, 0};
+  if (ok && !gld_select_levels(f, *info, &levels)) {
     free(f.bytes);
     ok = false;
   }
@@ -206,14 +248,16 @@
     for (int i = 0; i < 256; i++, p += 4)
       info->table.palette.data[i] = (FxU32)p[0] << 24 | (FxU32)p[1] << 16 | (FxU32)p[2] << 8 | p[3];
   }
+  // p is past the table now, at the file's largest level.
+  p += levels.skip;
   unsigned char *dst = (unsigned char *)info->data;
   if (GLD_tex_bytes_per_texel(f.header.format) == 2) {
-    for (FxU32 i = 0; i < f.mem_required; i += 2) {
+    for (FxU32 i = 0; i < levels.bytes; i += 2) {
       uint16_t v = (uint16_t)gld_be16(p + i);
       memcpy(dst + i, &v, 2);
     }
   } else {
-    memcpy(dst, p, f.mem_required);
+    memcpy(dst, p, levels.bytes);
   }
   free(f.bytes);
   return FXTRUE;
